The killed-publish tests show only that publishing the page again repairs what a killed publish left. A page whose publisher died may not be published again for a long time, and until then it depends on the ordinary look at the due work, which nothing here checks on its own. Please cover that road on each engine, for a single page and for a subtree. After a kill at any of the chosen points, a look at the due work alone must leave the search copy showing the title and body that are live, with nothing still due.

The present checks always come after a second publish: `again` holds the answer of `publishPageCascading` or `publishPage`, the live title must then equal the new `title`, and the search copy must show that title and its body. The second publish can mend things in two ways. It can publish the new version afresh, or it can be refused and merely take up what was left. In both cases the new title ends up live, so the checks never see a killed publish that nobody repeats.

That situation is the likelier one in practice. An editor whose request died may not come back to the page, and the repair then falls to `followDueWork`, which carries out every due item when it is given no tokens and never raises. If that member relied on something only a publish does, the present checks would still pass while the site's search kept showing an old copy.

I considered calling `followDueWork` in the existing loop before the second publish. That would weaken the existing case, because the second publish would find the due work already done and would no longer prove that it takes it up itself. A separate case keeps both proofs. It uses the same kill points and the same two ways of publishing, and the checks on the search copy and on `VORPIX_DUE_WORK` move into one fixture helper, so both cases demand the same thing.

The expected live title has to differ from the present one. Without a second publish, a kill before the commit leaves the previous version live, and a kill after it leaves the new one. So I read `liveTitle()` before each round, accept either that title or the new one, and then hold the search copy to whichever is live. Since the helper looks for the title and the body of the same version, it also catches a publish that committed only one of the two.

Take the first single-page round. The counting run publishes "Version 1", and the loop then prepares "Version 2". If the process dies before event 1, the present case publishes again and expects "Version 2" live and in the copy. In the new case the look finds nothing to do, so "Version 1" stays live and the copy must show `<TITLE>Version 1</TITLE>` and `<p>Version 1</p>`. If the process dies just after the commit, "Version 2" is already live while its due work is still recorded. The look must then bring the copy to "Version 2" and empty the table.

Accepting two titles carries a risk: the case could pass even if no kill ever left any work behind. I therefore add up the rows of `VORPIX_DUE_WORK` seen right after each kill and require the sum to be above zero for the single page and again for the subtree. This should hold, because the kill points include every event after the first unit's commit, and removing a finished item from the table is most probably one of those events. I do not compare the number that `followDueWork` answers with the row count, since an item finished and a row need not be the same thing.

Each round also has to start from a published page, otherwise an approved but unpublished version would carry over into the next one. After the checks I call `publishPage` once, ignore its answer because a refusal is legitimate when the killed publish had already committed, and check that `title` is now live. That call comes after the assertions about the look, so it cannot hide a failure of the look. The comment at the top speaks only of a later publish, so it has to mention the look at the due work as well.

@@ -1,7 +1,7 @@
 // PublishKilled_test.cpp - a publish, of one page or of a subtree, killed (SIGKILL of the process
-// publishing) at every step of its work, on each engine: once a later publish took up what it
-// left, the search copy of the page holds exactly what its live copy holds, and nothing is left
-// due.
+// publishing) at every step of its work, on each engine: once a later publish, or a look at the
+// due work alone, took up what it left, the search copy of the page holds exactly what its live
+// copy holds, and nothing is left due.
 #include "WorkflowFixture.h"
 
 #include "cms/testsupport/KilledRun.h"
@@ -21,6 +21,13 @@
         });
     }
     std::string liveTitle() { return text("select Title from VORPIX_PAGES_LIVE where pageId = 4"); }
+    // The search copy shows the version of this title, and nothing is left due.
+    void expectFollowed(const std::string& title) {
+        const std::string copy = mirrorText("01.en.01.02");
+        EXPECT_NE(copy.find("<TITLE>" + title + "</TITLE>"), std::string::npos) << copy;
+        EXPECT_NE(copy.find("<p>" + title + "</p>"), std::string::npos) << copy;
+        EXPECT_EQ(count("VORPIX_DUE_WORK"), 0);
+    }
     void newVersion(const std::string& title) {
         auto m = manager();
         ASSERT_EQ(m->saveBody("4", 1, "<p>" + title + "</p>"), "0");
@@ -51,12 +58,39 @@
             const std::string again = cascading ? manager()->publishPageCascading("4") : manager()->publishPage("4");
             EXPECT_TRUE(again == (cascading ? "0" : "-2") || again == "1") << again;
             EXPECT_EQ(liveTitle(), title);
-            EXPECT_NE(mirrorText("01.en.01.02").find("<TITLE>" + title + "</TITLE>"), std::string::npos)
-                << mirrorText("01.en.01.02");
-            EXPECT_NE(mirrorText("01.en.01.02").find("<p>" + title + "</p>"), std::string::npos) << mirrorText("01.en.01.02");
-            EXPECT_EQ(count("VORPIX_DUE_WORK"), 0);
+            expectFollowed(title);
         }
     }
 }
 
+TEST_P(PublishKilledTest, ALookAtTheDueWorkAloneTakesUpWhatThePublishLeft) {
+    exec("update VORPIX_PAGES_DESIGN set template = 0 where pageId = 4");
+    newVersion("Version 0");
+    ASSERT_EQ(manager()->publishPage("4"), "1");
+    int version = 0;
+    for (bool cascading : {false, true}) {
+        newVersion("Version " + std::to_string(++version));
+        const auto events = vorpix::testsupport::eventsOf(publish(cascading));
+        ASSERT_FALSE(events.empty());
+        long left = 0;
+        for (int point : vorpix::testsupport::killPoints(events)) {
+            const std::string before = liveTitle();
+            const std::string title = "Version " + std::to_string(++version);
+            SCOPED_TRACE(title + ", killed before event " + std::to_string(point) + (cascading ? ", cascading" : ""));
+            newVersion(title);
+            EXPECT_EQ(vorpix::testsupport::runKilledAt(point, publish(cascading)), point <= static_cast<int>(events.size()));
+            left += count("VORPIX_DUE_WORK");
+            manager()->followDueWork();
+            // The publish committed whole or not at all; the search copy follows either way.
+            const std::string live = liveTitle();
+            EXPECT_TRUE(live == before || live == title) << live;
+            expectFollowed(live);
+            // The next round starts from a published page (refused when this one is already).
+            manager()->publishPage("4");
+            EXPECT_EQ(liveTitle(), title);
+        }
+        EXPECT_GT(left, 0) << "no kill left any work due";
+    }
+}
+
 VORPIX_DATABASE_TEST_SUITE(PublishKilledTest);
